When someone types an export file name with a stray blank or dot at the end, we use it as it stands. "lista.csv " is not taken as a csv file and ends up as "lista.csv .xlsx", and "lista." becomes "lista..xlsx". Trailing blanks and dots in the chosen file name should be ignored, so the user gets the format and the name they meant. A name made up solely of such characters should stay as it is today.

exportTargetFor hands chosenPath untouched to sheetFormatForFileName, and when that gives no format it appends ".xlsx" to the same untouched text. The extension check accepts any letter case but gives nullopt for an extension that is not one of ours, and "csv" followed by a blank is most probably such an extension. A single invisible character therefore changes both the format and the name: "lista.csv " comes out as "lista.csv .xlsx" in Xlsx format. With "lista." the appended suffix brings its own dot, so the result is "lista..xlsx".

The ending has to be dropped before the format is looked up, because the lookup is where the first case goes wrong. Tidying only the fallback would turn "lista.csv " into "lista.csv.xlsx", which is still a workbook where the user asked for csv. The trimmed path then has to serve both returns, so that the format and the path in ExportTarget describe the same file. With that, "lista.csv " gives "lista.csv" with Csv, and "lista." gives "lista.xlsx" with Xlsx. "lista.txt" still becomes "lista.txt.xlsx", since the suffix is added to a foreign extension and I see no reason to change that rule.

A plain trimmed() on the path is not enough. It would leave the dots, and it would also strip blanks at the front, which may belong to the folder or the name. I prefer to walk back from the end over blanks and dots alone, and to stop at the start of the file name, which is whatever follows the last "/". That is the separator Qt uses in its paths. A folder name that ends in a dot is then left alone, because the walk never crosses the separator. Mixed endings such as "lista.csv. ." also come out as "lista.csv".

The awkward input is a name with nothing else in it, such as "/pasta/..". Trimming it fully would leave "/pasta/", and the suffix would produce a file called just ".xlsx" in that folder. For such a name I return the path whole, so it gives "/pasta/...xlsx" exactly as it does now. An empty path takes the same branch and also keeps its present result. The export command passes the answer of its file dialog straight to this function and writes to the resulting target. Any overwrite question the dialog asks probably concerns the name as typed, so it still has to be checked that the command asks about target.path when the two differ. That question already exists today for a name without an extension.

Tests should pin "lista.csv " to "lista.csv" with Csv, "lista." to "lista.xlsx", and "lista.txt " to "lista.txt.xlsx". One case with a folder ending in a dot and one with the name ".." would hold the two limits of the trimming. A clean name such as "lista.ods" should come back unchanged, with Ods as its format.

@@ -32,6 +32,25 @@
 bool refusedInFileName(QChar c)
 {
     return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// What a hand slips in after a file name and no extension of ours ends in.
+bool strayAtNameEnd(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
+// The path without the blanks and dots its file name ends in: "lista.csv " gives "lista.csv" and
+// "lista." gives "lista". The folders before the last "/" are never touched.
+QString withoutStrayEnding(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = path.size();
+    while (end > nameStart && strayAtNameEnd(path.at(end - 1)))
+        --end;
+    // A name of nothing else stays whole: cut away, it would leave the bare folder to take the
+    // suffix.
+    return end > nameStart ? path.left(end) : path;
 }
 
 } // namespace
@@ -91,10 +110,13 @@
 
 ExportTarget exportTargetFor(const QString& chosenPath)
 {
-    if (const std::optional<SheetFormat> format = sheetFormatForFileName(chosenPath))
-        return {chosenPath, *format};
-    // The suffix is added, not swapped: "lista.txt" becomes "lista.txt.xlsx".
-    return {chosenPath + QStringLiteral(".xlsx"), SheetFormat::Xlsx};
+    // The stray ending goes before the extension is looked at, so "lista.csv " is still a csv file.
+    const QString path = withoutStrayEnding(chosenPath);
+    if (const std::optional<SheetFormat> format = sheetFormatForFileName(path))
+        return {path, *format};
+    // The suffix is added, not swapped: "lista.txt" becomes "lista.txt.xlsx". Only a stray ending
+    // makes way for it: "lista." becomes "lista.xlsx".
+    return {path + QStringLiteral(".xlsx"), SheetFormat::Xlsx};
 }
 
 void writeExportFile(const ExportSheet& sheet, const ExportTarget& target, FileSystemCalls& calls)
